When a pixel comparison in the render screen tests fails, the failure says almost nothing useful. The whole-frame and panel comparisons report two long lists of numbers, and a text check says only that the text is not what shows at its position. I have to open the saved frames and search by eye for what moved.

A failed comparison should say how many pixels differ, which part of the canvas they lie in, and what colour was shown and expected at the first one. Every existing check must stay as strict as it is, and the failure report itself should be tested.

The comparisons I care about come in two forms. `shows_text` takes a snapshot, draws a reference text in place, takes a second snapshot and compares the two vectors with `==`. The overlay tests and the answer-row test compare two `snapshot` results directly with `EXPECT_EQ`. Both forms decide correctly whether the pixels match. What they lack is any account of the mismatch once it happens.

The cause is that a `std::vector<Color>` carries no position. When `EXPECT_EQ` fails on two vectors, GoogleTest prints the first 32 elements of each and then an ellipsis. For the area 0, 0 to 799, 599 that is 32 pixels of the top row out of 480000, written as decimal numbers. If a countdown digit leaks through in the middle of the frame, the two printed lists are identical and the report is useless. `shows_text` is a little better, because it names the text and its position, but it does not separate a wrong colour from a shift of one pixel or from a text that is missing altogether.

So the comparison needs to know the area that the snapshots came from. I want one function, `same_pixels`, that takes both vectors and the inclusive bounds and returns an `::testing::AssertionResult`. On success it returns a plain success. On failure it gives the number of differing pixels, the bounding box around them in canvas coordinates, and the first differing pixel with its shown and expected colours. The count and the box together usually tell the story: a box as large as a panel means that the panel moved, while a handful of pixels points to one edge or one glyph.

I considered bundling the bounds and the pixels into a small struct, so that a snapshot would always know its place. That would force every line that takes a snapshot to change as well, and `snapshot` itself belongs to the shared test support, which I leave alone. Passing the bounds next to the vectors repeats four numbers at each call, but it keeps the tests close to how they read today. The risk is that somebody passes bounds that do not match the snapshots. `same_pixels` therefore first checks that both vectors have exactly the number of pixels that the area has, and fails with its own message otherwise. That check also keeps the indexing inside both vectors.

`changed_pixels` already computes a box, but it compares an area with a single background colour, so it cannot compare one frame with another. Its result type, `PixelBox`, fits what I need, so I reuse it for the count and the inclusive box. The box starts at the first differing pixel. The scan goes row by row, so the top never changes after that and the bottom is simply the latest row with a difference. The left edge can still move outwards, because a later row may differ further to the left than the first one did.

Colours in these tests are written as six hexadecimal digits in 0xBBGGRR order, so the report prints them the same way. A decimal value such as 4730393 would have to be converted by hand before anyone recognised it as `kPanel`, which is 0x482E19. `format_text` from the canvas header already does bounded printf formatting, so I use it for that part of the message and stream the rest.

The second thing that needs attention is the answer-row test. It does by hand what `shows_text` does inside: it takes a snapshot, fills the area, draws the reference with `draw_text_wrapped` and compares. It does not restore the canvas, so it has to call `compose_frame` at the end of each pass to remove its own redraw. I move the save, draw, compare and restore sequence into a template, `shows_drawing`, which takes the reference drawing as a callable. `shows_text` then supplies `draw_text`, and a new `shows_wrapped_text` supplies `draw_text_wrapped`. The answer-row check becomes one expression, and the extra `compose_frame` goes away, because the canvas is already back to what the frame painted.

The bounds need care during that move. `snapshot` takes inclusive ends, while `fill_rect` and the text rectangle take ends one past the last pixel. The old row check reads columns 89 to 741 and rows `b + 11` to `b + 63`, and it fills and draws up to 742 and `b + 64`. `shows_wrapped_text` takes a `Rect`, whose right and bottom are exclusive when it is painted, and passes `right - 1` and `bottom - 1` on as the inclusive area. With `Rect{89, b + 11, 742, b + 64}` it therefore covers exactly the same pixels. For `shows_text` the area stays `x` to `x + width - 1` and `y` to `y + height - 1`.

None of the checks becomes weaker. `same_pixels` succeeds only when both vectors have the expected size and no element differs, which is the same condition as vector equality for two snapshots of one area. I add no tolerance, although a count would make one easy to add, because these tests compare a drawing with itself and should match exactly.

Here is a concrete case. I take a white canvas, remember the area 100, 50 to 139, 79, then fill a block of 3 by 2 pixels at 120, 60 with `kPanel` and a single pixel at 110, 70 with `kSmudge`. Under a plain `EXPECT_EQ` the printed part of both vectors is the same 32 white values, since the first rows are untouched. With `same_pixels` the message is "pixels that differ: 7, within (110, 60)-(122, 70), first (120, 60): 0x482E19 shown, 0xFFFFFF expected". The left edge comes from the single pixel, although the first difference lies in the block.

A second case is a text that is not there. If I ask `shows_text` for "PAUSED" at 36, 35 on an empty `kQuizBackground` canvas, today's message is only that "PAUSED" is not what shows at (36, 35). The new message starts with the same words and continues with the count, the box and the colours, so a reader can see that the shown colour at the first difference is plain background. I keep the opening words because they name the text, which the pixel report cannot do.

Both cases are worth having as tests, because a faulty report would otherwise be noticed only while somebody is chasing another failure. The first test pins the complete message for the seven pixels and also confirms that equal snapshots pass. The second test checks how the message for the missing text begins. It also compares the whole canvas before and after, because the answer-row test now relies on the restore even when a check fails.

In the overlay tests only the comparison itself changes. The game-over and paused tests compare the area 0, 0 to 799, 599, and the stacked pause test compares 215, 228 to 584, 339, each with the bounds that its snapshot already uses. The one new header is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from what the tests already use, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // shapes and texts must land, and written out for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,33 +19,87 @@
 constexpr Color kPanel = 0x482E19;
 constexpr Color kSmudge = 0xFF00FF;  // what an earlier frame left behind
 
-// Draws `text` as draw_text would on a plain `background` at (x, y) and says whether the
-// canvas area of the given size holds those very pixels. The canvas is restored.
-::testing::AssertionResult shows_text(Canvas& canvas, int x, int y, int width, int height, const char* text, Font font,
-                                      Color color, Color background) {
-  const std::vector<Color> shown = snapshot(canvas, x, y, x + width - 1, y + height - 1);
-  // Copies the whole 800 by 600 canvas aside, so the reference text can be drawn in place and then
+// Says whether `shown` and `expected`, two snapshots of the area left..right, top..bottom, hold
+// the same pixels. A failure counts the pixels that differ and gives, in canvas coordinates, the
+// box around them and the first of them, row by row, with its colours written as in these tests.
+::testing::AssertionResult same_pixels(const std::vector<Color>& shown, const std::vector<Color>& expected, int left,
+                                       int top, int right, int bottom) {
+  const int size = (right - left + 1) * (bottom - top + 1);
+  if (std::ssize(shown) != size || std::ssize(expected) != size) {
+    return ::testing::AssertionFailure() << "the snapshots are not both of the compared area";
+  }
+  PixelBox box;
+  char first[80] = "";
+  size_t i = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x, ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (box.count == 0) {
+        box = {0, x, y, x, y};
+        format_text(first, sizeof first, "first (%d, %d): 0x%06X shown, 0x%06X expected", x, y, shown[i], expected[i]);
+      }
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;  // the rows come in order, so the top stays the first one's
+    }
+  }
+  if (box.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << box.count << ", within (" << box.left << ", "
+                                       << box.top << ")-(" << box.right << ", " << box.bottom << "), " << first;
+}
+
+// Fills the area left..right, top..bottom with `background`, calls `draw` to paint a reference
+// there, and says whether the area held those very pixels before. The canvas is restored.
+template <typename Draw>
+::testing::AssertionResult shows_drawing(Canvas& canvas, int left, int top, int right, int bottom, Color background,
+                                         Draw draw) {
+  const std::vector<Color> shown = snapshot(canvas, left, top, right, bottom);
+  // Copies the whole 800 by 600 canvas aside, so the reference can be drawn in place and then
   // undone.
   cairo_surface_t* saved = cairo_surface_create_similar_image(canvas.surface, CAIRO_FORMAT_RGB24, 800, 600);
   cairo_t* cr = cairo_create(saved);
   cairo_set_source_surface(cr, canvas.surface, 0, 0);
   cairo_paint(cr);
-  // fill_rect takes an end one past the last pixel, so x + width here covers the same columns as
-  // the inclusive x + width - 1 given to snapshot.
-  fill_rect(canvas, x, y, x + width, y + height, background);
-  draw_text(canvas, x, y, text, font, color);
-  const std::vector<Color> expected = snapshot(canvas, x, y, x + width - 1, y + height - 1);
+  // fill_rect takes an end one past the last pixel, so right + 1 here covers the same columns as
+  // the inclusive right given to snapshot.
+  fill_rect(canvas, left, top, right + 1, bottom + 1, background);
+  draw();
+  const std::vector<Color> expected = snapshot(canvas, left, top, right, bottom);
   cairo_t* back = cairo_create(canvas.surface);
   cairo_set_source_surface(back, saved, 0, 0);
   // SOURCE makes the copy overwrite the canvas instead of blending over it, so every pixel returns
-  // exactly as it was before the reference text was drawn.
+  // exactly as it was before the reference was drawn.
   cairo_set_operator(back, CAIRO_OPERATOR_SOURCE);
   cairo_paint(back);
   cairo_destroy(back);
   cairo_destroy(cr);
   cairo_surface_destroy(saved);
-  if (shown == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not what shows at (" << x << ", " << y << ")";
+  return same_pixels(shown, expected, left, top, right, bottom);
+}
+
+// Says whether the canvas area of the given size holds `text` as draw_text would draw it on a
+// plain `background` at (x, y).
+::testing::AssertionResult shows_text(Canvas& canvas, int x, int y, int width, int height, const char* text, Font font,
+                                      Color color, Color background) {
+  const ::testing::AssertionResult result =
+      shows_drawing(canvas, x, y, x + width - 1, y + height - 1, background,
+                    [&] { draw_text(canvas, x, y, text, font, color); });
+  if (result) return result;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not what shows at (" << x << ", " << y
+                                       << "): " << result.message();
+}
+
+// The same for a text that draw_text_wrapped lays out in `box`, right and bottom exclusive.
+::testing::AssertionResult shows_wrapped_text(Canvas& canvas, const Rect& box, const char* text, Font font, Color color,
+                                              Color background) {
+  const ::testing::AssertionResult result =
+      shows_drawing(canvas, box.left, box.top, box.right - 1, box.bottom - 1, background, [&] {
+        draw_text_wrapped(canvas, box.left, box.top, box.right, box.bottom, text, font, color);
+      });
+  if (result) return result;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not what shows wrapped from (" << box.left << ", "
+                                       << box.top << "): " << result.message();
 }
 
 // Returns the play state switched to a quiz screen on question 0; tests that need another question
@@ -54,6 +109,35 @@
   state.screen = screen;
   state.current_question = 0;
   return state;
+}
+
+// ---- the comparisons themselves ----
+
+TEST(PixelComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  Canvas& canvas = test_canvas();
+  fill_rect(canvas, 0, 0, 800, 600, kWhite);
+  const std::vector<Color> before = snapshot(canvas, 100, 50, 139, 79);
+  EXPECT_TRUE(same_pixels(before, before, 100, 50, 139, 79));
+  // Six pixels, and one lower down that lies further left than the first that differs.
+  fill_rect(canvas, 120, 60, 123, 62, kPanel);
+  fill_rect(canvas, 110, 70, 111, 71, kSmudge);
+  const ::testing::AssertionResult result =
+      same_pixels(snapshot(canvas, 100, 50, 139, 79), before, 100, 50, 139, 79);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 7, within (110, 60)-(122, 70), first (120, 60): 0x482E19 shown, 0xFFFFFF expected");
+}
+
+TEST(PixelComparison, AMissingTextIsNamedAndTheCanvasIsRestored) {
+  Canvas& canvas = test_canvas();
+  fill_rect(canvas, 0, 0, 800, 600, kQuizBackground);
+  const std::vector<Color> before = snapshot(canvas, 0, 0, 799, 599);
+  const ::testing::AssertionResult result =
+      shows_text(canvas, 36, 35, 200, 27, "PAUSED", Font::heading, kWhite, kQuizBackground);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("\"PAUSED\" is not what shows at (36, 35): pixels that differ: "), 0u) << message;
+  EXPECT_TRUE(same_pixels(snapshot(canvas, 0, 0, 799, 599), before, 0, 0, 799, 599));
 }
 
 // ---- title ----
@@ -202,13 +286,9 @@
     EXPECT_TRUE(shows_text(canvas, 50, b + 18, 30, 25, letter, Font::strong, 0xC3E974, 0x462F1D)) << k;
 
     // The answer text is the option that option_order names, wrapped in its box.
-    const std::vector<Color> shown = snapshot(canvas, 89, b + 11, 741, b + 63);
-    fill_rect(canvas, 89, b + 11, 742, b + 64, 0x462F1D);
-    draw_text_wrapped(canvas, 89, b + 11, 742, b + 64, kQuizBank[3].options[order[k]], Font::body, 0xF8EEE4);
-    EXPECT_EQ(shown, snapshot(canvas, 89, b + 11, 741, b + 63)) << "row " << k;
-    // Recomposing undoes the redraw, so the next row starts from a clean frame even if this row's
-    // check failed.
-    compose_frame(canvas, state);
+    EXPECT_TRUE(shows_wrapped_text(canvas, Rect{89, b + 11, 742, b + 64}, kQuizBank[3].options[order[k]], Font::body,
+                                   0xF8EEE4, 0x462F1D))
+        << "row " << k;
   }
 }
 
@@ -357,7 +437,7 @@
   busy.popup_timer = 0.5;
   busy.popup_kind = Popup::lost_life;
   compose_frame(canvas, busy);
-  EXPECT_EQ(snapshot(canvas, 0, 0, 799, 599), expected);
+  EXPECT_TRUE(same_pixels(snapshot(canvas, 0, 0, 799, 599), expected, 0, 0, 799, 599));
 }
 
 TEST(Overlays, GameOverPanelShowsScoreLinksAndKeys) {
@@ -420,7 +500,7 @@
   const std::vector<Color> pause_only = snapshot(canvas, 0, 0, 799, 599);
   state.countdown = 2.5;
   compose_frame(canvas, state);
-  EXPECT_EQ(snapshot(canvas, 0, 0, 799, 599), pause_only);
+  EXPECT_TRUE(same_pixels(snapshot(canvas, 0, 0, 799, 599), pause_only, 0, 0, 799, 599));
 }
 
 TEST(Overlays, FocusLostDuringTheCountdownStacksThePauseOverTheCountdown) {
@@ -435,7 +515,7 @@
   compose_frame(canvas, state);
   save_frame(canvas, "pause_over_countdown");
   // Inside the pause panel nothing of the countdown shows ...
-  EXPECT_EQ(snapshot(canvas, 215, 228, 584, 339), pause_only);
+  EXPECT_TRUE(same_pixels(snapshot(canvas, 215, 228, 584, 339), pause_only, 215, 228, 584, 339));
   // ... and the countdown panel peeks out only above and below it.
   EXPECT_TRUE(area_is(canvas, 269, 210, 530, 222, kPanel));
   EXPECT_TRUE(area_is(canvas, 269, 340, 530, 346, kPanel));
